Every extender call, and every built-in that reads a number, prepares the error wording for each argument even when the argument is fine. In script loops this is wasted heap work on each pass. Make successful calls cheaper, with the same results and error messages.

Both CallExtender and Call::Number build a string called which, holding "argument N of Name", before they look at the argument's kind. Only the failure messages use it. The fixed part "argument 1 of " is already 14 characters, so with almost any function name the text outgrows the small-string buffer of the usual standard libraries and needs a heap allocation, besides the temporaries of the concatenation. A script that calls a function in a While loop pays this for each argument on each pass. CallExtender also lets hostArgs grow one push_back at a time, although args.size() is known before the loop starts.

In CallExtender I turn which into a small lambda, so the three failure branches keep their order and wording and only a failing one builds the text. I also reserve hostArgs once. In Call::Number there is a simpler way: NumberOfValue already decides success for every kind, so I ask it first and return true at once. What follows is then only the choice of message. A lambda would work there too, but the early return removes the repeated NumberOfValue calls from the two last branches.

The early return means that NumberOfValue now also sees arrays in Call::Number. Its declaration promises false for anything but an integer, a whole real or a text of decimal digits, so an array still reaches its own message. That contract is the one thing this change relies on, and a test should pin it by passing an array to a built-in that wants a number.

Take TimeDelay(5): today Call::Number builds "argument 1 of TimeDelay", throws it away and returns true with 5; afterwards it returns true with 5 and builds no text. TimeDelay("abc") gives `argument 1 of TimeDelay is a number, not the text "abc"` both before and after. Tests should compare the exact messages for an array, a fractional real and a non-decimal text, through a built-in and through an extender function, because the wording must not move.

@@ -195,15 +195,17 @@
     size_t required = entry.value[0], optional = entry.value[1];
     if (!ArgumentCount(ev, line, call, args.size(), required, required + optional)) return false;
     std::vector<HostArg> hostArgs;
+    hostArgs.reserve(args.size());
     for (size_t i = 0; i < args.size(); i++) {
         const Value &v = args[i];
-        std::string which = "argument " + std::to_string(i + 1) + " of " + call.name;
-        if (v.kind == kValueArray) return ev.Fail(line, which + " is an array; it takes a number or a text");
+        // The argument's name for a message, built only when the call fails: scripts call in loops.
+        auto which = [&] { return "argument " + std::to_string(i + 1) + " of " + call.name; };
+        if (v.kind == kValueArray) return ev.Fail(line, which() + " is an array; it takes a number or a text");
         if (v.kind == kValueText && !ParamIsText(entry, i) && !IsDecimal(v.text))
-            return ev.Fail(line, which + " is a number, not the text \"" + v.text + "\"");
+            return ev.Fail(line, which() + " is a number, not the text \"" + v.text + "\"");
         int32_t whole = 0;
         if (v.kind == kValueReal && !NumberOfValue(v, &whole))
-            return ev.Fail(line, which + " is a whole number of 32 bits, not " + RealText(v.real));
+            return ev.Fail(line, which() + " is a whole number of 32 bits, not " + RealText(v.real));
         if (v.kind == kValueInteger) hostArgs.push_back(HostArg((int)v.integer));
         else if (v.kind == kValueReal) hostArgs.push_back(HostArg((int)whole));
         else hostArgs.push_back(HostArg(v.text));
@@ -275,11 +277,12 @@
 
 bool Call::Number(size_t i, int32_t *number) {
     const Value &v = args[i];
+    if (NumberOfValue(v, number)) return true;
+    // Only a failure needs the argument's name; the rest chooses the message.
     std::string which = "argument " + std::to_string(i + 1) + " of " + expr.name;
     if (v.kind == kValueArray) return Fail(which + " is an array, not a number");
-    if (v.kind == kValueReal)
-        return NumberOfValue(v, number) || Fail(which + " is a whole number of 32 bits, not " + RealText(v.real));
-    return NumberOfValue(v, number) || Fail(which + " is a number, not the text \"" + v.text + "\"");
+    if (v.kind == kValueReal) return Fail(which + " is a whole number of 32 bits, not " + RealText(v.real));
+    return Fail(which + " is a number, not the text \"" + v.text + "\"");
 }
 
 bool Call::GiveNumber(int64_t number) {
